The test for closing both desk windows always closes the first desk before the second, and it barely checks the time in between. Cover the opposite order too, and confirm that while one desk is open, that desk and the database keep running.

The data function has two rows, "Ctrl-C" and "both windows closed", and the only column is interrupt. When interrupt is false, the test sends SIGTERM to desk1, waits 300 ms, checks that the script is still running, and sends SIGTERM to desk2. The order is therefore fixed. A script that waited only for the second desk would end too early if that desk closed first, and no row would exercise that.

The check between the two signals is also weak. The 300 ms start when SIGTERM is sent, not when desk1 has ended. If desk1 takes longer than that to exit, QProcess::Running says nothing about how the script reacts to a closed window. In addition, script.state() describes only the script itself, so the remaining desk or the database could already be gone without this check failing.

I prefer a second column, secondFirst, to a separate test function, because the start-up and the final checks should be the same for either order. With secondFirst false, first is desk1 and last is desk2, as today. With it true, first is desk2 and last is desk1. The "Ctrl-C" row carries false, and the interrupt branch does not read the value. Both existing row names stay, so selecting a row by name keeps working.

The test should pin down three things in each order: the closed desk really ends, the script then still runs after the 300 ms pause, and the other desk and postmaster are alive at that point. I allow 20000 ms for the first desk to end, but the wait returns as soon as alive(first) is false, so a quick exit costs little. An exited child can still count as alive until its parent reaps it; the script's shell probably does that promptly, and the limit leaves room for it. The new row costs one more full start of the desks and the cluster, which I accept because the closing order cannot be tested without it.

@@ -38,8 +38,10 @@
 void TestDemoDesks::stops_data()
 {
     QTest::addColumn<bool>("interrupt"); // Ctrl-C; otherwise both windows close
-    QTest::newRow("Ctrl-C") << true;
-    QTest::newRow("both windows closed") << false;
+    QTest::addColumn<bool>("secondFirst"); // the second window closes first; unused with Ctrl-C
+    QTest::newRow("Ctrl-C") << true << false;
+    QTest::newRow("both windows closed") << false << false;
+    QTest::newRow("both windows closed, second first") << false << true;
 }
 
 void TestDemoDesks::stops()
@@ -86,11 +88,17 @@
     if (interrupt) {
         ::kill(-pid_t(script.processId()), SIGINT);
     } else {
+        QFETCH(bool, secondFirst);
+        const qint64 first = secondFirst ? desk2 : desk1;
+        const qint64 last = secondFirst ? desk1 : desk2;
         // A closed window ends its program.
-        ::kill(pid_t(desk1), SIGTERM);
+        ::kill(pid_t(first), SIGTERM);
+        QVERIFY2(within(20000, [&] { return !alive(first); }), "the closed desk is still running");
+        // Time for the script to react, were it to stop too early.
         QTest::qWait(300);
         QCOMPARE(script.state(), QProcess::Running); // one desk still open
-        ::kill(pid_t(desk2), SIGTERM);
+        QVERIFY(alive(last) && alive(postmaster));
+        ::kill(pid_t(last), SIGTERM);
     }
     QVERIFY(script.waitForFinished(60000));
     out += QString::fromUtf8(script.readAll());
